The limiters exist to hold a rate over time, but the rate limit tests mostly fire their attempts at a single instant or at an easy steady pace, and on small clock values. An average rate that is wrong under sustained overload, or an excess count forgiven too early, could get past them.

Please cover attempts spread over time above the rate, a frame limiter whose bucket has not quite refilled, and a voice datagram refused by the packet limit. The new cases and the steady-sender checks should also run past 2^32 ms, since the server clock is 64-bit.

The helper `Passed` promises attempts spaced `step_ms` apart, so it can measure a rate over time. It takes `start_ms` and `step_ms` as `uint32_t`, though, so `start_ms + i * step_ms` is computed in 32 bits and wraps before `TryTake` sees it. `TokenBucket` and both limiters take a 64-bit millisecond count, so the helper cannot express a run that passes 2^32 ms. The steady frame sender and the normal speaker have a similar limit: both cast `i * 20` to `uint32_t` and start from 0.

The simplest repair is to widen both parameters of `Passed` to `uint64_t`. The calls with small integer literals convert as before and give the same counts. I also want one shared starting point just below the boundary, so I define `kLateMs` as 2^32 minus 100. Every scenario that lasts longer than a tenth of a second then crosses the boundary by itself, without each test choosing its own value. The slow-rate bucket test already starts at `0xFFFFFF00`, so the idea is not new here; what is missing is the same treatment for longer runs and for the two limiters.

For the bucket, the interesting case is sustained overload. Take a rate of 50, a burst of 200 and 1000 attempts 10 ms apart. The last attempt comes 9990 ms after the first, so 499.5 tokens flow in on top of the 200, and 699 attempts must pass. The bucket never reaches its capacity again after the first take, so nothing is lost to the cap and the figure is exact. With the 32-bit helper, the same call from `kLateMs` would cut the sum back to a small number as soon as it passed 2^32. The bucket would then see its clock jump back, and the count would say nothing about the rate.

A second bucket with rate 3 and burst 1, polled every millisecond, checks that fractions survive many tiny refills. Each millisecond brings 3 thousandths of a token, so after the first take at 0 ms the next whole token is there at 334 ms and the one after it at 668 ms. The fourth would come at 1002 ms, beyond the 1000 attempts, so exactly 3 pass. A refill that rounded each step down to whole tokens would let only the first one through.

For frames, I look first at the edge of forgiveness. The calm-connection test waits 4000 ms, which fills a bucket of rate 50 completely and clears the excess. Nothing there says what happens just before that point. `FrameLimiter` is documented to count drops until the bucket has filled up again, so at 3999 ms the 40 excess frames must still count. By then 199.95 tokens are back: 199 frames are handled, 9 are dropped, and the next one is the 50th excess frame and disconnects. An implementation that forgave on any quiet period would drop 49 there instead of 9.

The second frame case is a connection that sends at twice its rate without ever pausing. With one frame every 10 ms, the bucket loses half a token net per frame, so frames 0 to 398 are handled. From frame 399 on, every odd-numbered frame is excess, while the even ones are handled because a whole token has come back by then. Frames 399 to 495 give 49 drops, and frame 497, at 4970 ms, must disconnect. This pins down that a handled frame between two drops does not reset the count, which a flood at one instant cannot show.

For voice, the property that a refusal takes nothing has two directions, and a refusal by the packet limit needs its own case. I use 2 datagrams and 10000 bytes a second. Two datagrams of 1000 bytes leave 8000 bytes and no datagram token, so ten attempts of 8000 bytes are all refused by the packet side alone. After 500 ms one datagram token is back and the bytes are full again, so a datagram of 10000 bytes must pass. Had even one of the refused attempts taken its bytes, only 5000 would be there and it would be refused.

The same limiter then shows both buckets refilling at their own rates. Another 500 ms later there is one datagram token and 5000 bytes, so 5001 bytes are refused and 5000 pass. The order matters: the refusal comes first, so the pass after it also shows that a refusal on the byte side keeps the datagram token. I keep the byte limit above the 8192-byte datagrams used elsewhere in these tests, so that the case stays at realistic sizes.

The steady sender and the normal speaker keep their run from 0 and get a second one from `kLateMs`, through a small loop over both starts with a fresh limiter for each. Replacing the start would be shorter, but it would give up the check near zero for no gain. The casts to `uint32_t` go, because `start + i * 20` is already 64-bit. The speaker's assertion also reports the index of the datagram that failed, as the frame one does.

I considered adding one large simulation with mixed traffic for all three classes, but a failure in it would not say which rule broke. Separate tests with hand-computed counts point at the rule directly, and each number can be checked from the rate and the burst alone. I also avoid randomness and real sleeping, since the clock is a parameter.

None of this asks for a change in the limiters. The expected values follow from the documented contract: a full bucket at the start, refill in thousandths, a cap at the burst, excess cleared only by a full bucket, and refusals that take nothing. The implementation probably already meets all of it; the point is that a later change to the refill arithmetic or the excess count fails a test by name.

@@ -8,8 +8,11 @@
 namespace security {
 namespace {
 
+// A tenth of a second before the clock passes 2^32 ms: what starts here soon needs 64 bits.
+constexpr uint64_t kLateMs = (uint64_t{1} << 32) - 100;
+
 // How many of `count` attempts, one every `step_ms` from `start_ms`, the bucket lets through.
-int Passed(TokenBucket& bucket, uint32_t start_ms, int count, uint32_t step_ms) {
+int Passed(TokenBucket& bucket, uint64_t start_ms, int count, uint64_t step_ms) {
   int passed = 0;
   for (int i = 0; i < count; ++i) passed += bucket.TryTake(start_ms + i * step_ms) ? 1 : 0;
   return passed;
@@ -25,6 +28,15 @@
   EXPECT_EQ(Passed(unlimited, 0, 100000, 0), 100000);
   TokenBucket zero_rate(0, 5);
   EXPECT_TRUE(zero_rate.Unlimited());
+}
+
+TEST(TokenBucket, AttemptsSpreadOverTimePassAsTheBurstAndTheRateAllow) {
+  // Twice the rate for 9.99 s: the burst of 200 and the 499 whole tokens that flowed in.
+  TokenBucket bucket(50, 200);
+  EXPECT_EQ(Passed(bucket, kLateMs, 1000, 10), 699);
+  // Three thousandths of a token each millisecond add up: one passes at 0, 334 and 668 ms.
+  TokenBucket slow(3, 1);
+  EXPECT_EQ(Passed(slow, kLateMs, 1000, 1), 3);
 }
 
 TEST(TokenBucket, SlowRatesRefillInFractionsAndAClockGoingBackAddsNothing) {
@@ -45,6 +57,29 @@
   EXPECT_EQ(limiter.Admit(now), FrameVerdict::kDisconnect);
 }
 
+TEST(FrameLimiter, ABucketNotQuiteFullAgainKeepsTheExcess) {
+  FrameLimiter limiter(50);
+  for (int i = 0; i < 200 + 40; ++i) limiter.Admit(kLateMs);  // burst used, 40 excess
+  // One millisecond short of full: 199 whole tokens are back, and the 40 still count.
+  const uint64_t later = kLateMs + 3999;
+  for (int i = 0; i < 199; ++i) ASSERT_EQ(limiter.Admit(later), FrameVerdict::kHandle) << i;
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(limiter.Admit(later), FrameVerdict::kDrop) << i;
+  EXPECT_EQ(limiter.Admit(later), FrameVerdict::kDisconnect);
+}
+
+TEST(FrameLimiter, AConnectionAtTwiceTheRateGoesThoughFramesBetweenTheDropsAreHandled) {
+  FrameLimiter limiter(50);
+  // A frame every 10 ms: the burst lasts up to frame 398, then every other frame is excess.
+  int drops = 0;
+  for (int i = 0; i < 497; ++i) {
+    const FrameVerdict verdict = limiter.Admit(kLateMs + i * 10);
+    ASSERT_NE(verdict, FrameVerdict::kDisconnect) << i;
+    drops += verdict == FrameVerdict::kDrop ? 1 : 0;
+  }
+  EXPECT_EQ(drops, 49);
+  EXPECT_EQ(limiter.Admit(kLateMs + 4970), FrameVerdict::kDisconnect);
+}
+
 TEST(FrameLimiter, ACalmConnectionStartsAfreshAndASteadyOneAtTheRateIsNeverDropped) {
   FrameLimiter limiter(50);
   uint32_t now = 0;
@@ -53,9 +88,11 @@
   now += 4000;
   for (int i = 0; i < 200; ++i) ASSERT_EQ(limiter.Admit(now), FrameVerdict::kHandle);
   for (int i = 0; i < 49; ++i) ASSERT_EQ(limiter.Admit(now), FrameVerdict::kDrop);
-  FrameLimiter steady(50);
-  for (int i = 0; i < 50 * 60; ++i)
-    ASSERT_EQ(steady.Admit(static_cast<uint32_t>(i * 20)), FrameVerdict::kHandle) << i;
+  for (uint64_t start : {uint64_t{0}, kLateMs}) {
+    FrameLimiter steady(50);
+    for (int i = 0; i < 50 * 60; ++i)
+      ASSERT_EQ(steady.Admit(start + i * 20), FrameVerdict::kHandle) << i;
+  }
   FrameLimiter off(0);
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(off.Admit(0), FrameVerdict::kHandle);
 }
@@ -76,10 +113,25 @@
   EXPECT_EQ(passed, 2);
 
   // A normal speaker (50/s, 60 bytes) over a minute is never refused.
-  VoiceLimiter normal(100, 65536);
-  for (int i = 0; i < 50 * 60; ++i) ASSERT_TRUE(normal.Admit(static_cast<uint32_t>(i * 20), 60));
+  for (uint64_t start : {uint64_t{0}, kLateMs}) {
+    VoiceLimiter normal(100, 65536);
+    for (int i = 0; i < 50 * 60; ++i) ASSERT_TRUE(normal.Admit(start + i * 20, 60)) << i;
+  }
   VoiceLimiter off(0, 0);
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(off.Admit(0, 8192));
+}
+
+TEST(VoiceLimiter, ARefusalByThePacketLimitTakesNoBytesAndEachLimitRefillsAtItsRate) {
+  VoiceLimiter limiter(2, 10000);
+  EXPECT_TRUE(limiter.Admit(kLateMs, 1000));
+  EXPECT_TRUE(limiter.Admit(kLateMs, 1000));
+  // 8000 bytes are left, but no datagram.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(limiter.Admit(kLateMs, 8000)) << i;
+  // Half a second brings one datagram and fills the bytes, which the refused ones left alone.
+  EXPECT_TRUE(limiter.Admit(kLateMs + 500, 10000));
+  // Half a second more brings one datagram and 5000 bytes.
+  EXPECT_FALSE(limiter.Admit(kLateMs + 1000, 5001));
+  EXPECT_TRUE(limiter.Admit(kLateMs + 1000, 5000));
 }
 
 TEST(Guard, ALimiterInUseTakesTheNewLimitsAtItsNextUse) {
